Filling the grid for the tests does repeated work. For each data row it formats the same number and allocates the same string once per data column, and it selects the row again for each cell. The dialog's wheel handler likewise fetches the grid's interface even when the cursor is elsewhere and nothing will scroll. Please remove this waste, so that the shared preparation stays cheap. The filled grid, the final current cell and the wheel log must stay as they are. Tests should confirm the data texts of sample rows and a wheel message away from the grid.

The fill code visits 32 data rows and two data columns, which makes 64 cells. For each cell it calls put_Row, put_Col, put_CellAlignment and put_Text, and before put_Text it runs std::swprintf and builds a temporary _bstr_t. The formatted value is (r - 1) * 100.0 / 31.0, which depends on r alone. Both columns of a row therefore get the same text, and half of the 64 formatting calls and string allocations repeat what the previous cell has just done. Because this is shared preparation, several tests probably run it, and each of them pays for the repetition.

The repeated put_Row(r) is redundant for the same reason. The interface describes the current cell as the pair (Row, Col), and setting Col moves the column and the other end of the selection, not the row. Once the row is selected, moving from column 1 to column 2 only needs put_Col. I can therefore select the row once before the inner loop, which takes put_Row from 64 calls to 32. The calls to put_Col, put_CellAlignment and put_Text stay at 64 each, since every cell still needs its own alignment and text.

Row 2 shows the difference. Today the loop formats 3.226 for column 1, allocates a string, stores it, and then selects row 2 again, formats 3.226 and allocates a string a second time for column 2. With the new loop, 3.226 is formatted once, one _bstr_t holds it, and both put_Text calls receive that string. Row 32 gives 100.000 in both columns, as before. The last cell visited is still row 32, column 2, so a test that starts from the current cell left behind finds the same one.

Passing one string to two put_Text calls is safe. The present code hands over a temporary that is destroyed at the end of the statement, so the grid already has to keep its own copy of the text. I considered writing the texts with put_TextMatrix instead, which would not need the current cell. However, put_CellAlignment works on the current cell, so the selection calls would remain anyway, and the fill would no longer exercise put_Text. Keeping put_Text saves the repeated work without giving up that coverage.

The wheel handler has a smaller version of the same problem. It calls Grid() first and only then evaluates control && PtInRect(&grid, at). When the cursor is outside the rectangle, the interface pointer has been obtained, most likely through a query of the hosting window, and is released without being used. PtInRect only compares coordinates that are already at hand, so it should decide whether Grid() is called at all. I leave control empty by default and assign it only when the point lies inside the rectangle. The existing test for an empty pointer then covers both a cursor elsewhere and a host without a grid.

The handler's results do not change. With the top row at 5 and the cursor over the grid, a delta of -120 still asks for row 6, and 360 still asks for one row less. With the cursor elsewhere the top row is left alone, and the entry "wheel" is still logged, because log.push_back stands after the condition. The only difference in that case is that Grid() is not called.

Two things deserve a check in the tests. The first is the shared text: a string built in the wrong loop could leave a stale number in a row or miss a column. I read both data cells of row 2 and expect 3.226 in each, and I read row 32, column 2 and expect 100.000, which shows that the text follows the row. These reads belong next to the alignment check and before the values that the grid has to refuse.

The second is the wheel away from the grid. I send one notch down to the dialog itself at client point (2, 2), a corner that should be clear of the grid according to the template's layout. The log is cleared first, so it must then hold exactly one "wheel", and the top row must still be 5. I reset the local top to 0 before reading it back, so a failed read cannot pass on the value left by the earlier check. I do not add a timing check, since it would depend on the machine and would say little about these two paths.

@@ -57,8 +57,12 @@
         RECT grid;
         ::GetWindowRect(GetDlgItem(kGridId), &grid);
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        CComPtr<IMSFlexGrid> control = Grid();
-        if (control && PtInRect(&grid, at)) {
+        // The cursor is tested first, so a wheel elsewhere on the dialog does not ask the host for
+        // its control.
+        CComPtr<IMSFlexGrid> control;
+        if (PtInRect(&grid, at))
+            control = Grid();
+        if (control) {
             LONG top = 0;
             control->get_TopRow(&top);
             // Only the sign of the high word counts: 360 moves one row up just as 120 does, and
@@ -172,18 +176,20 @@
         for (LONG r = 1; r < 33; ++r) {
             grid->put_TextMatrix(r, 0, _bstr_t(std::to_wstring(r - 1).c_str()));
             ASSERT_EQ(grid->put_RowHeight(r, 20 * 15), S_OK);
+            wchar_t text[16];
+            // Spreads 0 to 100 over the 32 data rows: row 1 shows 0.000, row 2 shows 3.226 and
+            // row 32 shows 100.000. Both data cells of a row show the same number, so it is
+            // formatted once for the row.
+            std::swprintf(text, 16, L"%.3f", (r - 1) * 100.0 / 31.0);
+            const _bstr_t value(text);
+            // Alignment and text go to the current cell, so row and column are set first. The row
+            // stays the current one while the column moves. After the loops the current cell is row
+            // 32, column 2; tests that depend on it choose their own.
+            grid->put_Row(r);
             for (LONG c = 1; c < 3; ++c) {
-                // Alignment and text go to the current cell, so row and column are set first.
-                // After the loops the current cell is row 32, column 2; tests that depend on it
-                // choose their own.
-                grid->put_Row(r);
                 grid->put_Col(c);
                 grid->put_CellAlignment(7);
-                wchar_t text[16];
-                // Spreads 0 to 100 over the 32 data rows: row 1 shows 0.000, row 2 shows 3.226 and
-                // row 32 shows 100.000.
-                std::swprintf(text, 16, L"%.3f", (r - 1) * 100.0 / 31.0);
-                grid->put_Text(_bstr_t(text));
+                grid->put_Text(value);
             }
         }
         ASSERT_EQ(grid->put_RowHeight(0, 20 * 15), S_OK);
@@ -316,6 +322,14 @@
     Pump();
     grid->get_TopRow(&top);
     EXPECT_EQ(top, 5) << "one row per message, whatever the delta";
+    // In the dialog's bare corner the message still arrives, but the grid stays where it is.
+    dialog.log.clear();
+    ASSERT_TRUE(platform::ui::Wheel(dialog.m_hWnd, POINT{2, 2}, -WHEEL_DELTA));
+    Pump();
+    EXPECT_EQ(dialog.log, std::vector<std::wstring>{L"wheel"});
+    top = 0;
+    grid->get_TopRow(&top);
+    EXPECT_EQ(top, 5) << "the cursor is not over the grid";
     VARIANT_BOOL visible = VARIANT_TRUE;
     // Row 4 lies just above the top row 5, so it is scrolled out.
     grid->get_RowIsVisible(4, &visible);
@@ -397,6 +411,14 @@
     SHORT alignment = 0;
     grid->get_CellAlignment(&alignment);
     EXPECT_EQ(alignment, 7);
+    // Both data cells of a row hold the row's number, and the number follows the row.
+    _bstr_t x, y, last;
+    EXPECT_EQ(grid->get_TextMatrix(2, 1, x.GetAddress()), S_OK);
+    EXPECT_EQ(grid->get_TextMatrix(2, 2, y.GetAddress()), S_OK);
+    EXPECT_EQ(grid->get_TextMatrix(32, 2, last.GetAddress()), S_OK);
+    EXPECT_EQ(x.wstr(), std::wstring(L"3.226"));
+    EXPECT_EQ(y.wstr(), std::wstring(L"3.226"));
+    EXPECT_EQ(last.wstr(), std::wstring(L"100.000"));
     // From here on come values the grid has to refuse with E_INVALIDARG, among them the first
     // index past the end (column 3 of 3, row 33 of 33), a negative height, and as many fixed rows
     // as there are rows.
